Let the Escape key close the manual. Today the CLOSE button is the viewer's only way out. A reader who scrolls the page with the keyboard has to go back to the mouse to return to the editor. Escape should work when the page has the keyboard focus and also when the editor around it has. If the page has already used the key press, or an input method is still composing text, the manual should stay open. The CLOSE button's tooltip should mention the key. Closing must stay safe when the request comes from the page itself.

In the constructor, `closeButton.onClick` calls `close()`, and nothing there ties a key to that action. The browser is built from whatever `makeManualBrowserOptions()` returns, and `open()` adds nothing to those options. So if a reader presses Escape with the cursor in the page, the key goes to the web view and the viewer never hears of it. If the focus is in the editor instead, no shortcut is registered on the button, so Escape does not reach `close()` that way either.

The need has two halves because the web view is a native child with its own keyboard handling. Once the page has the focus, key events go to the web engine and not through the framework's component tree. A shortcut on the component side therefore covers only the case where the editor holds the focus. That is the less common case, because a reader normally clicks or scrolls in the page first. I need one mechanism for each side.

For the editor side, `Button::addShortcut` with `juce::KeyPress::escapeKey` fits best. It triggers the existing `onClick`, so there is still one closing action, and the framework ignores a button's shortcut while the button is not showing. A hidden viewer therefore does not take Escape away from the rest of the editor. The alternative is to override `keyPressed` on the viewer, but that needs a new declaration in the class, and it still would not see keys typed into the page.

For the page side, I use the framework's native integration: a user script listens for `keydown` and emits an event, and a listener in the options receives it. I also consider having the script navigate to an invented address and catching that in `pageAboutToLoad`. That would mix a command into the code that decides about links, and it would make the web engine start a navigation only to have it refused. A named event says directly what happened.

The script must not take the key from the page. It listens on `window` in the bubbling phase, so handlers on elements inside the document normally run first. If one of them calls `preventDefault()`, for example to clear a search field, the script sees `defaultPrevented` and returns. It also returns when `isComposing` is true, because Escape then cancels an input-method composition. When it does act, it calls `preventDefault()` itself before it emits the event, so the engine does not give the same press a second meaning.

The delicate part is lifetime. `close()` resets `browser`, and the report arrives while that same browser is dispatching a message from its page. Calling `close()` directly from the listener would destroy the object whose code is still running. The closing therefore goes through `juce::MessageManager::callAsync` and happens after the dispatch has returned.

Deferring raises the question of what may change in the meantime. The callback holds a `SafePointer` to the browser that reported the key, and it calls `close()` only if that browser still exists. This also makes the captured `this` safe, because the viewer owns the browser: if the viewer is destroyed first, the browser is gone too and the pointer is null. The same test handles two quick presses, since the second callback finds no browser. It also handles a viewer that is closed and reopened in between, because the new browser is a different object and a stale report cannot close it.

Take an Escape press in the page with `defaultPrevented` and `isComposing` both false. Under the present lines the viewer receives nothing and the manual stays open. Under the new lines the script emits `manualEscape`, the listener queues the callback, and the viewer closes on a later pass of the message loop. Now take the same press after a field in the page has called `preventDefault()`. The script returns at its first condition, no event is emitted, and the manual stays open as it does today.

I apply the script and the listener in `open()` and not inside `makeManualBrowserOptions()`, because the listener needs the viewer and that function takes no argument. Callers who ask for the plain options keep getting them. The extended options are the ones passed to `canShowEmbeddedManual`, so the support check judges what the browser is really created with. I expect native integration not to change the verdict on any platform, but that still has to be checked on each backend.

A test should show the viewer in a window, send Escape to the editor side, and expect `getBrowser()` to be null and the viewer hidden. It has to send both the press and the release, because a button shortcut fires when the key goes up. For the page side, a test with a real web view should dispatch a `keydown` event in the page, run the message loop, and expect the same result. A second case should dispatch an event that the page has already prevented and expect the browser to survive.

@@ -4,7 +4,8 @@
  * browser options, checks that they are supported and only then creates the browser and loads the
  * file's address. Closing destroys the browser, so each later opening builds a new one. Web and
  * mail links are diverted to the system on the way. The library check can be swapped through one
- * process-wide function that canShowEmbeddedManual consults.
+ * process-wide function that canShowEmbeddedManual consults. Escape closes the manual: the close
+ * button has it as a shortcut, and a script in the page reports it while the page has the focus.
  */
 #include "editor/manual/ManualViewer.h"
 
@@ -24,6 +25,8 @@
 constexpr juce::uint32 cyanDesign = 0xFF58CBFD;
 constexpr int cyanRole = 0;
 constexpr int headerHeight = 40;
+// The event by which the page tells the viewer that Escape was pressed in it.
+constexpr const char* escapeEvent = "manualEscape";
 
 // The function-local static is created on first use, so its initialisation order does not matter.
 // An empty function means the real check runs.
@@ -79,6 +82,28 @@
     return address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://")
            || address.startsWithIgnoreCase("mailto:");
 }
+
+// The options with a script added that reports Escape from inside the page. The web view is a
+// native child with its own keyboard handling, so keys pressed in the page never reach the
+// framework's components.
+juce::WebBrowserComponent::Options withEscapeReported(const juce::WebBrowserComponent::Options& options,
+                                                      std::function<void()> onEscape)
+{
+    // Listening on the window lets handlers inside the document run first. A press they have
+    // used, or one that cancels an input method's composition, is left alone.
+    const auto script = juce::String(R"js(
+window.addEventListener("keydown", function (event) {
+    if (event.key !== "Escape" || event.defaultPrevented || event.isComposing)
+        return;
+    event.preventDefault();
+    window.__JUCE__.backend.emitEvent("%EVENT%", {});
+});
+)js").replace("%EVENT%", escapeEvent);
+
+    return options.withNativeIntegrationEnabled()
+        .withUserScript(script)
+        .withEventListener(escapeEvent, [onEscape = std::move(onEscape)](const juce::var&) { onEscape(); });
+}
 } // namespace
 
 bool librariesLoad(const juce::StringArray& required, const std::vector<juce::StringArray>& alternatives)
@@ -258,7 +283,11 @@
     openInBrowserButton.onClick = [this] { openManualInBrowser(module); };
     addAndMakeVisible(openInBrowserButton);
 
+    closeButton.setTooltip("Close the manual (Esc).");
     closeButton.onClick = [this] { close(); };
+    // Covers the editor's side of the keyboard focus; the framework ignores the shortcut while the
+    // button is not showing.
+    closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     addAndMakeVisible(closeButton);
 
     setVisible(false);
@@ -276,7 +305,21 @@
         return;
     }
 
-    const auto options = makeManualBrowserOptions();
+    // The report arrives while the browser is still handling a message from its page, and close()
+    // destroys the browser, so the closing waits for a later pass of the message loop.
+    const auto closeLater = [this]
+    {
+        // The viewer owns the browser, so a browser that still exists means the viewer does too.
+        // A report from a browser closed in the meantime does nothing to its successor.
+        juce::MessageManager::callAsync(
+            [this, reporting = juce::Component::SafePointer<Browser>(browser.get())]
+            {
+                if (reporting != nullptr)
+                    close();
+            });
+    };
+
+    const auto options = withEscapeReported(makeManualBrowserOptions(), closeLater);
     if (! canShowEmbeddedManual(options))
     {
         openManualInBrowser(module);
